The Edit menu checks read Undo, Cut, Copy and Paste only from the menu bar of the language shown at start, so an Edit menu that is wrong in the other language passes unnoticed. Their expectations are rows of four booleans, which do not say which command is wrong when one fails. Check the states in both languages and have a mismatch name the commands. Also cover using the four commands after a language switch, a password edit, and an edit that has lost the focus to the tree. Existing checks must stay as strict.

The fixture's EditStates helper updates the Edit menu returned by Menu(kEditMenu), then reads the four items through Item. Item looks in m_frame->CurrentMenu(), so every state the tests compare comes from the menu bar currently shown. The other bar is never asked about its Edit items, although CMainFrame builds two bars with their own actions and each keeps its own grey states.

That matters because the two menus can drift apart. An item missing from one resource, or an update handler that reaches only the shown bar, would leave a user of the other language with a wrong Edit menu while these tests stay green. CMainFrame already offers MenuBar(chinese) and the static FindMenuCommand, which takes a bar, so both menus can be examined without switching the language for each check.

The second weakness is how the states are written. A std::vector<bool> built as Undo, Cut, Copy, Paste makes the reader count positions in every expectation, and a failure prints two rows of true and false. I want an expectation to say which commands are enabled, because that is the fact being checked.

So I replace the vector with a string of the enabled commands' names, in a fixed order and separated by spaces. The ids and names sit together in one small table, kEditItems, so the order is stated once. I considered a set of ids, but a failure would then print numbers, which is hardly better than booleans. The string is just as strict: each of the sixteen combinations of four states gives a different text.

For both languages, EnabledIn does the work for one bar and EnabledEdits calls it for the Chinese and the English one. When they agree it returns the common text; when they differ it returns both, marked zh and en. Because it returns a value, the EXPECT_EQ stays in the test body and a failure points at the line that matters, which a helper with its own expectations would not do without extra tracing.

Take the device name set to "QV510", with SetSel(0, 2) and an empty clipboard. Today the result is {false, true, true, false}; with the new helper it is "Cut Copy". Suppose the English menu, while not shown, wrongly greyed Copy. The present comparison would still pass, whereas EnabledEdits would return "zh: Cut Copy; en: Cut", which differs from "Cut Copy" and names the culprit.

A missing item needs care as well. The present helper dereferences whatever Item returns, so an absent command would crash the test program. FindMenuCommand is documented to return null in that case, so EnabledIn records a failure with the command's name and goes on to the next one. The remaining states are then still compared.

I considered making the whole fixture parameterised by language. That would run every scenario twice, including the mouse and keyboard ones, and would change the names of all the tests. Most of that repetition adds little, because the action on the edit does not depend on which bar triggered it. Checking the states in both bars everywhere, plus one scenario that picks the commands after a language switch, covers the real gap at a lower cost.

That scenario switches the language before it touches any text. The language switch asks about edits that are not saved yet, and I do not want the test to depend on how such a question is answered. It then asserts that CurrentMenu has really changed, and that the device name edit holds the focus. Copy puts "QV" on the clipboard, Cut leaves "510", Undo restores "QV510", and Paste over the last three characters gives "QVQV".

A password edit is the state rule that CEdit documents and these tests do not exercise: its text must not reach the clipboard. I use SetPasswordChar on the device name edit, so no special page is needed. With everything selected and an empty clipboard, the expected result is the empty string; with "Site" on the clipboard it is "Paste". Copy and Cut sent directly must leave "Site" there. After Cut I check only the clipboard, since that is the promise in question.

The same test then pastes over the selection and expects "Site", which shows that the enabled command works. Finally it turns the password character off, sets the text again and expects "Cut Copy Paste" for a two-character selection. Setting the text from code leaves nothing to undo, so Undo belongs in neither expectation. This last step also proves that the earlier greying came from the password state and not from the edit itself.

The focus case concerns the frame's memory of the control that had the focus before the menu bar took it. That memory must not outlive a real focus change. The new test selects text in the edit, moves the focus to the tree, and expects all four items greyed. Commands given anyway must leave both "QV510" and the clipboard untouched. When the focus returns I set the selection again before comparing, because I should not assume that an edit keeps its selection across a focus change.

Sending every command regardless of its state is already done once, by a loop over the four ids in the test without a focused edit. I move it into GiveEveryEditCommand, which walks kEditItems, and use it in the read-only check too. There the whole of "QVSite" is selected, so after all four commands the text must still be "QVSite". The clipboard must hold "QVSite" as well, since Copy is the one command allowed. This complements the greyed states with the behaviour behind them.

The remaining expectations translate one for one: the key edit gives "Paste", the grid's focus cell gives "Cut Copy" and then "Cut Copy Paste", and the cell editor gives "Undo Paste" before the paste. I add one more there: with three characters selected after the paste, all four commands should be enabled. The States alias then has no use and goes away. The new expectations rest on the documented behaviour of CEdit and CMainFrame, so the program itself needs no change.

@@ -28,6 +28,16 @@
 constexpr unsigned kPrintCommands[] = {res::ID_FILE_PRINT, res::ID_FILE_PRINT_PREVIEW,
                                        res::ID_FILE_PRINT_SETUP};
 
+// The Edit commands under test and the names the checks give them.
+struct EditItem {
+    unsigned id;
+    const char* name;
+};
+constexpr EditItem kEditItems[] = {{res::ID_EDIT_UNDO, "Undo"},
+                                   {res::ID_EDIT_CUT, "Cut"},
+                                   {res::ID_EDIT_COPY, "Copy"},
+                                   {res::ID_EDIT_PASTE, "Paste"}};
+
 class EditCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -40,13 +50,32 @@
     QAction* Item(unsigned id) const {
         return CMainFrame::FindMenuCommand(m_frame->CurrentMenu(), kEditMenu, id);
     }
-    // The Edit menu's states as it opens: Undo, Cut, Copy, Paste.
-    std::vector<bool> EditStates() {
-        m_frame->UpdateMenuCommandUi(Menu(kEditMenu));
-        std::vector<bool> states;
-        for (unsigned id : {res::ID_EDIT_UNDO, res::ID_EDIT_CUT, res::ID_EDIT_COPY, res::ID_EDIT_PASTE})
-            states.push_back(Item(id)->isEnabled());
-        return states;
+    // The Edit commands enabled in a menu bar as its Edit menu opens, in the order of kEditItems:
+    // "Cut Copy"; "" when all are greyed.
+    std::string EnabledIn(QMenuBar* bar) {
+        m_frame->UpdateMenuCommandUi(bar->actions().at(kEditMenu)->menu());
+        std::string names;
+        for (const EditItem& item : kEditItems) {
+            const QAction* a = CMainFrame::FindMenuCommand(bar, kEditMenu, item.id);
+            if (a == nullptr) {
+                ADD_FAILURE() << "no item for " << item.name;
+                continue;
+            }
+            if (a->isEnabled())
+                names += (names.empty() ? "" : " ") + std::string(item.name);
+        }
+        return names;
+    }
+    // The same for the menus of both languages, which must agree; where they differ, both are given.
+    std::string EnabledEdits() {
+        const std::string zh = EnabledIn(m_frame->MenuBar(true));
+        const std::string en = EnabledIn(m_frame->MenuBar(false));
+        return zh == en ? zh : "zh: " + zh + "; en: " + en;
+    }
+    // Gives the Edit commands one after the other, greyed or not, as an accelerator would.
+    void GiveEveryEditCommand() {
+        for (const EditItem& item : kEditItems)
+            m_frame->OnCommand(item.id);
     }
     // The user picks an Edit item: the menu opens (its items updated) and the item is triggered.
     void Pick(unsigned id) {
@@ -56,8 +85,6 @@
     }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 };
-
-using States = std::vector<bool>;
 
 TEST_F(EditCommandsTest, PrintCommandsAreGreyedInBothMenusAndHaveNoToolbarButton) {
     for (int round = 0; round < 2; ++round) {
@@ -85,16 +112,15 @@
     QApplication::focusWidget()->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     QGuiApplication::clipboard()->setText("text");
-    EXPECT_EQ(EditStates(), States({false, false, false, false}));
+    EXPECT_EQ(EnabledEdits(), "");
     m_view->m_treeCtrl.SetFocus();
-    EXPECT_EQ(EditStates(), States({false, false, false, false}));
+    EXPECT_EQ(EnabledEdits(), "");
     m_view->m_pDlg01->m_cmbBacklightTime.SetFocus();
     ASSERT_EQ(QApplication::focusWidget(), m_view->m_pDlg01->m_cmbBacklightTime.widget());
-    EXPECT_EQ(EditStates(), States({false, false, false, false}));
+    EXPECT_EQ(EnabledEdits(), "");
     // Nothing happens when they are given all the same (an accelerator with no edit focused).
     const auto image = ImageBytes(theApp.ADData);
-    for (unsigned id : {res::ID_EDIT_UNDO, res::ID_EDIT_CUT, res::ID_EDIT_COPY, res::ID_EDIT_PASTE})
-        m_frame->OnCommand(id);
+    GiveEveryEditCommand();
     EXPECT_EQ(ImageBytes(theApp.ADData), image);
     EXPECT_EQ(Clipboard(), "text");
 }
@@ -105,16 +131,16 @@
     name.SetWindowText("QV510");
     // A text set by the program is nothing to undo; no selection is nothing to cut or copy; an empty
     // clipboard is nothing to paste.
-    EXPECT_EQ(EditStates(), States({false, false, false, false}));
-    name.SetSel(0, 2);
-    EXPECT_EQ(EditStates(), States({false, true, true, false}));
+    EXPECT_EQ(EnabledEdits(), "");
+    name.SetSel(0, 2);
+    EXPECT_EQ(EnabledEdits(), "Cut Copy");
 
     Pick(res::ID_EDIT_COPY);
     EXPECT_EQ(Clipboard(), "QV");
     EXPECT_EQ(name.GetWindowText(), "QV510");
     Pick(res::ID_EDIT_CUT);
     EXPECT_EQ(name.GetWindowText(), "510");
-    EXPECT_EQ(EditStates(), States({true, false, false, true}));
+    EXPECT_EQ(EnabledEdits(), "Undo Paste");
     Pick(res::ID_EDIT_UNDO);
     EXPECT_EQ(name.GetWindowText(), "QV510");
 
@@ -127,8 +153,58 @@
     // A read-only edit can be copied from, nothing more.
     name.SetReadOnly(true);
     name.SetSel(0, -1);
-    EXPECT_EQ(EditStates(), States({false, false, true, false}));
+    EXPECT_EQ(EnabledEdits(), "Copy");
+    // Given all the same, the greyed commands change nothing; Copy still copies.
+    GiveEveryEditCommand();
+    EXPECT_EQ(name.GetWindowText(), "QVSite");
+    EXPECT_EQ(Clipboard(), "QVSite");
     name.SetReadOnly(false);
+}
+
+// A password can be pasted over, but never reaches the clipboard.
+TEST_F(EditCommandsTest, APasswordEditGivesNothingToTheClipboard) {
+    plat::CEdit& name = m_view->m_pDlg01->m_edtDeviceName;
+    name.SetFocus();
+    name.SetWindowText("QV510");
+    name.SetPasswordChar('*');
+    name.SetSel(0, -1);
+    EXPECT_EQ(EnabledEdits(), "");
+    QGuiApplication::clipboard()->setText("Site");
+    EXPECT_EQ(EnabledEdits(), "Paste");
+    m_frame->OnCommand(res::ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), "Site");
+    m_frame->OnCommand(res::ID_EDIT_CUT);
+    EXPECT_EQ(Clipboard(), "Site");
+
+    name.SetSel(0, -1);
+    Pick(res::ID_EDIT_PASTE);
+    EXPECT_EQ(name.GetWindowText(), "Site");
+
+    // The same edit showing its text offers Cut and Copy again.
+    name.SetPasswordChar(0);
+    name.SetWindowText("QV510");
+    name.SetSel(0, 2);
+    EXPECT_EQ(EnabledEdits(), "Cut Copy Paste");
+}
+
+// Only the menus may take the focus without the commands losing their edit: the tree is no menu.
+TEST_F(EditCommandsTest, GreyedOnceTheFocusLeavesTheEditForTheTree) {
+    plat::CEdit& name = m_view->m_pDlg01->m_edtDeviceName;
+    name.SetFocus();
+    name.SetWindowText("QV510");
+    name.SetSel(0, 2);
+    QGuiApplication::clipboard()->setText("Site");
+    EXPECT_EQ(EnabledEdits(), "Cut Copy Paste");
+
+    m_view->m_treeCtrl.SetFocus();
+    EXPECT_EQ(EnabledEdits(), "");
+    GiveEveryEditCommand();
+    EXPECT_EQ(name.GetWindowText(), "QV510");
+    EXPECT_EQ(Clipboard(), "Site");
+
+    name.SetFocus();
+    name.SetSel(0, 2);
+    EXPECT_EQ(EnabledEdits(), "Cut Copy Paste");
 }
 
 TEST_F(EditCommandsTest, PasteIntoAKeyEditIsFilteredAsTheKeysPasteIs) {
@@ -137,9 +213,31 @@
     key.SetFocus();
     key.SetWindowText("");
     QGuiApplication::clipboard()->setText("12 zz 3a");
-    EXPECT_EQ(EditStates(), States({false, false, false, true}));
+    EXPECT_EQ(EnabledEdits(), "Paste");
     Pick(res::ID_EDIT_PASTE);
     EXPECT_EQ(key.GetWindowText(), "123A");
+}
+
+// The other tests pick from the menu shown at start; after the language switch the other one is shown.
+TEST_F(EditCommandsTest, ActFromTheMenuOfTheOtherLanguage) {
+    QMenuBar* atStart = m_frame->CurrentMenu();
+    m_frame->OnCommand(res::ID_LANGUAGE_SWITCH);
+    ASSERT_NE(m_frame->CurrentMenu(), atStart);
+
+    plat::CEdit& name = m_view->m_pDlg01->m_edtDeviceName;
+    name.SetFocus();
+    ASSERT_EQ(QApplication::focusWidget(), name.widget());
+    name.SetWindowText("QV510");
+    name.SetSel(0, 2);
+    Pick(res::ID_EDIT_COPY);
+    EXPECT_EQ(Clipboard(), "QV");
+    Pick(res::ID_EDIT_CUT);
+    EXPECT_EQ(name.GetWindowText(), "510");
+    Pick(res::ID_EDIT_UNDO);
+    EXPECT_EQ(name.GetWindowText(), "QV510");
+    name.SetSel(2, 5);
+    Pick(res::ID_EDIT_PASTE);
+    EXPECT_EQ(name.GetWindowText(), "QVQV");
 }
 
 // The menus opened with the mouse take no focus from the edit: the command acts on it.
@@ -184,9 +282,9 @@
     grid.SetFocus();
     grid.SetFocusCell(1, 1);
     ASSERT_EQ(QApplication::focusWidget(), grid.GridWidget());
-    EXPECT_EQ(EditStates(), States({false, true, true, false}));
+    EXPECT_EQ(EnabledEdits(), "Cut Copy");
     QGuiApplication::clipboard()->setText("Meet at 9");
-    EXPECT_EQ(EditStates(), States({false, true, true, true}));
+    EXPECT_EQ(EnabledEdits(), "Cut Copy Paste");
     Pick(res::ID_EDIT_PASTE);
     EXPECT_EQ(grid.GetItemText(1, 1), "Meet at 9");
 
@@ -194,7 +292,7 @@
     grid.EnableSelection(true);
     grid.SetSelectedRange(1, 1, 1, 1);
     grid.SetFocusCell(1, 1);
-    EXPECT_EQ(EditStates(), States({false, true, true, true}));
+    EXPECT_EQ(EnabledEdits(), "Cut Copy Paste");
     QGuiApplication::clipboard()->clear();
     Pick(res::ID_EDIT_CUT);
     EXPECT_EQ(Clipboard().trimmed(), "Meet at 9");
@@ -208,10 +306,11 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), editor);
     QGuiApplication::clipboard()->setText(QString(30, QLatin1Char('y')));
-    EXPECT_EQ(EditStates(), States({true, false, false, true}));
+    EXPECT_EQ(EnabledEdits(), "Undo Paste");
     Pick(res::ID_EDIT_PASTE);
     EXPECT_EQ(editor->text(), "x" + QString(23, QLatin1Char('y')));
     editor->setSelection(0, 3);
+    EXPECT_EQ(EnabledEdits(), "Undo Cut Copy Paste");
     Pick(res::ID_EDIT_COPY);
     EXPECT_EQ(Clipboard(), "xyy");
     Pick(res::ID_EDIT_CUT);
